A button that its field's surface draws itself always shows its picture at the picture's own size and its caption in one piece, whatever size the button has. On a small button the picture runs over the frame and is cut off at the edges, and a long caption loses both ends. Please make the contents fit. A picture too large for the space inside the frame should shrink in proportion. A caption too wide should break between words where the height allows, and otherwise end in an ellipsis. The Caption property must keep returning the full text.

The drawn button fills its style option from what it was designed with. `option.text` receives the whole of `caption_`, `option.icon` receives `icon_`, and `option.iconSize` receives `icon_size_`, which the constructor sets to `picture.size()`. None of these three values depends on how large the button is. The style is therefore asked to draw the same contents on a roomy button and on a tiny one.

Styles do not correct this for us. Qt's common push button drawing centres the icon and the text in the contents rectangle and lets them overflow it. `PaintKept` then works on a picture of exactly `area_.size()`, so whatever lies beyond that size is lost. For a centred caption this means that both ends disappear, which can leave a fragment from the middle that says nothing.

The size of a drawn part follows from the twips that the control sets, so a narrow or low field easily produces a button smaller than its artwork. Nothing in the constructor can foresee that size, because it changes later. The right moment to settle the contents is therefore in `Paint`, when the option, the font and the style are all known.

I take the available space from the style, through `subElementRect` with `SE_PushButtonContents`. That is the rectangle in which the common style places the label, so the measurement and the drawing agree. Subtracting a fixed margin from `area_` would be simpler, but it would be wrong for any style whose frame is thicker or thinner than my guess.

The call has to come after `option.fontMetrics` is assigned, since the caption is measured with those metrics. That is why the option still starts out with the full text and the natural icon size, and `FitContents` reduces them a few lines later. Both ways of drawing, the direct one under a style sheet and the kept picture, use the same option afterwards, so both get the fitted contents.

The picture comes first. `FittedIcon` returns the size unchanged when it fits in both directions, and otherwise scales it with `Qt::KeepAspectRatio`. It never enlarges a picture. On a button whose frame leaves no space at all, the contents rectangle can be empty or even negative, so the result is held at one pixel in each direction at least, which keeps the icon size valid for the style.

Take a picture of 16 by 15 pixels on a button 12 pixels wide and 20 high, with a frame of one pixel. The contents are 10 by 18. Today `option.iconSize` is 16 by 15, so a centred picture loses two pixels on each side at the button's edge and also covers the frame. With the new code the width is the limit, and the icon is drawn at 10 by 9, whole and inside the frame. On a button with contents of 19 by 17 the same picture stays at 16 by 15.

The caption gets what the picture leaves. When there is an icon, its fitted width and a gap of 4 pixels are subtracted from the width; 4 is the spacing that Qt's common style uses between the two. I do not shrink the picture to make way for a caption, because on these buttons the picture is probably the main thing the user recognises.

For the caption alone, eliding would have been the smallest step, but it wastes the height of a tall button. `BrokenLines` therefore breaks each paragraph between words first, and `FittedCaption` counts how many lines the height holds. If there are more lines than that, the remainder is joined into the last permitted line, and `elidedText` cuts that line with an ellipsis. A single word wider than the button cannot be broken, so it is elided on its own line.

As an example, assume a font in which every character is 7 pixels wide, with a line spacing of 15 and no leading, and the caption "Pick a date", which is 77 pixels wide. In contents of 56 by 32 pixels today's code draws one line that overflows by 21 pixels. The new code tries "Pick a" at 42 pixels, finds that adding "date" exceeds 56, and shows "Pick a" above "date", because 32 divided by 15 allows two lines. In contents of 56 by 17 pixels only one line is allowed, so the caption becomes a single line that starts with "Pick a" and ends in an ellipsis.

Several edges need care. A caption whose width already fits is returned as it is, including its own line breaks and any leading spaces, so such buttons look as before. Widths are measured with `Qt::TextShowMnemonic`, because an ampersand that marks a mnemonic takes no space. If the width left is smaller than an ellipsis, the result is an empty text: beside an icon that leaves the icon alone and centred, and a button with only a caption shows an empty face instead of part of a letter. I accept that, since nothing readable fits there anyway.

The key of the kept picture needs attention too. It already includes the hash of `option.text`, which is now the text as shown, so two captions that shorten to the same text can rightly share one picture. The icon is represented by `icon_.cacheKey()`, which says nothing about the size it is drawn at. The button's size is part of the key and mostly determines the fitted size, but a style may answer differently for different widgets, so I add the drawn width and height to be exact.

What the rest of the program reads does not change. `caption_` and `icon_size_` keep the full values, so `Caption()` and `IconSize()` answer as they do now, and a screen reader that takes the name from the caption should still speak all of it. Storing the fitted text in `caption_` would break that, and it would also lose words for good when the button later becomes wider. The cost is a little measuring on each paint; for a button with only a picture it amounts to one style query and a size comparison.

A test should paint a button at a generous size and check that it matches what is drawn today, then reduce its width and check that the picture's left and right edges still appear inside the frame. For captions, it should cover a caption that fits, one that wraps onto two lines, one that has height for only one line, and one beside an icon. Each case should also assert that `Caption()` returns the full text. Pixel comparisons depend on the installed font, so the test should choose the button's size from the font's own metrics and not from fixed numbers.

@@ -4,9 +4,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "artwork_p.h"
 #include "command_button_p.h"
@@ -111,6 +115,94 @@
 
 // --- DrawnButton -------------------------------------------------------------------
 
+namespace {
+
+// The pixels that Qt's styles leave between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The size an icon is drawn at: its own where the room holds it, otherwise the largest of the same
+// proportions that the room holds. Never less than a pixel, so that it stays a valid size on a
+// button that is all frame.
+QSize FittedIcon(QSize icon, QSize room) {
+  if (icon.width() <= room.width() && icon.height() <= room.height()) return icon;
+  const QSize least(1, 1);
+  return icon.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The width of a caption as a button draws it: the ampersand of a mnemonic takes no room. Of a
+// caption of several lines it is the width of the widest.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// One paragraph of a caption, broken between words into lines no wider than width. A single word
+// that is wider keeps a line of its own.
+QStringList BrokenLines(const QFontMetrics& metrics, const QString& paragraph, int width) {
+  if (CaptionWidth(metrics, paragraph) <= width) return {paragraph};
+  QStringList lines;
+  QString line;
+  const QStringList words = paragraph.split(u' ');
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + u' ' + word;
+    if (CaptionWidth(metrics, longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// What a button shows of its caption in the room it has. A caption that is not too wide stays as
+// it is; another is broken into as many lines as the height holds (one at least), and a line that
+// is still too wide ends in an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, QSize room) {
+  const int width = room.width();
+  if (CaptionWidth(metrics, caption) <= width) return caption;
+  // Where not even the ellipsis has room, no piece of the caption can be read.
+  if (width < metrics.horizontalAdvance(QChar(0x2026))) return QString();
+
+  QStringList lines;
+  const QStringList paragraphs = caption.split(u'\n');
+  for (const QString& paragraph : paragraphs) lines += BrokenLines(metrics, paragraph, width);
+
+  // The last line needs no leading below it.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int most = std::max(1, (room.height() + metrics.leading()) / spacing);
+  if (lines.size() > most) {
+    // The last line that has room takes all that is left, and is cut below.
+    const QString rest = lines.mid(most - 1).join(u' ');
+    lines = lines.mid(0, most);
+    lines.last() = rest;
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(u'\n');
+}
+
+// Fits the icon and the caption of a button into the contents its style leaves inside the frame.
+// The option's rectangle and font metrics must be set. The icon goes first; the caption gets the
+// width beside it.
+void FitContents(QStyleOptionButton& option, const QWidget& body) {
+  QSize room = body.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &body).size();
+  if (!option.icon.isNull()) {
+    option.iconSize = FittedIcon(option.iconSize, room);
+    room.rwidth() -= option.iconSize.width() + kIconSpacing;
+  }
+  if (!option.text.isEmpty()) {
+    option.text = FittedCaption(option.fontMetrics, option.text, room);
+  }
+}
+
+}  // namespace
+
 DrawnButton::DrawnButton(Surface& surface, const platform::WidgetDesign& d)
     : DrawnImpl(surface, d), caption_(d.caption) {
   // With no font in the design, Paint uses the surface's font instead.
@@ -120,12 +212,14 @@
     // A name with no picture leaves the button without an icon.
     if (!picture.isNull()) {
       icon_ = SharedIcon(picture);
+      // The picture's own size. Paint draws it smaller on a button that has no room for it.
       icon_size_ = picture.size();
     }
   }
 }
 
 void DrawnButton::SetCaption(std::u16string_view caption) {
+  // Kept whole, whatever the button has room to show of it.
   caption_ = caption;
   Repaint();
 }
@@ -144,12 +238,16 @@
   if (!Usable()) option.state &= ~QStyle::State_Enabled;
   if (hovered_ && Usable()) option.state |= QStyle::State_MouseOver;
   option.state |= Sunken() ? QStyle::State_Sunken : QStyle::State_Raised;
+  // The whole caption and the icon at its own size, until FitContents below fits them to the
+  // button.
   option.text = ToQString(caption_);
   option.icon = icon_;
   option.iconSize = icon_size_;
   // What the font leaves unset is the body's, as for a widget of its own.
   const QFont font = font_.value_or(surface_.SurfaceFont()).resolve(body.font());
   option.fontMetrics = QFontMetrics(font);
+  // The caption is measured in the font it is drawn in, so this comes after the metrics.
+  FitContents(option, body);
   const auto draw = [&](QPainter& on) {
     on.setFont(font);
     body.style()->drawControl(QStyle::CE_PushButton, &option, &on, &body);
@@ -160,11 +258,13 @@
     return;
   }
   const qreal ratio = TargetRatio(painter);
-  // The key holds the icon, the caption and the font, so a change to any of them draws a new
-  // picture instead of reusing the old one.
-  const QString key = kept_key_.Of(
-      body, option, ratio,
-      {3, static_cast<quint64>(icon_.cacheKey()), qHash(option.text), qHash(font.key())});
+  // The key holds the icon with the size it is drawn at, the caption as it is shown and the font,
+  // so a change to any of them draws a new picture instead of reusing the old one.
+  const QString key = kept_key_.Of(body, option, ratio,
+                                   {3, static_cast<quint64>(icon_.cacheKey()),
+                                    static_cast<quint64>(option.iconSize.width()),
+                                    static_cast<quint64>(option.iconSize.height()),
+                                    qHash(option.text), qHash(font.key())});
   PaintKept(painter, area_.topLeft(), area_.size(), ratio, key, draw);
 }
 
